When a query returns an index that names no child, get_accFocus, accHitTest and accNavigate can give a client a false answer. An index of -1 turns into child id 0, so the object itself is reported as focused or hit. A child that its parent cannot find makes the parent move among its own siblings. A too large index comes back from get_accFocus and accHitTest as the id of a child that does not exist. Such an index should produce S_FALSE with an empty result. Answers for indexes of existing children must stay as they are.

The interface counts children from 1 and reserves child id 0 for the object itself, while the virtual queries count children from 0. So whenever a query returns an index, this code adds one before it answers the client. The addition is correct for an existing child. For -1, the usual way to say "no child", it produces exactly the one number that has another meaning: CHILDID_SELF.

The first place with this problem is get_accFocus. When QueryFocusedChild returns true and sets child_focused, the output becomes index + 1 and the member answers S_OK. Nothing compares the index with the number of children. An override that knows the focus is on some child but fails to find which one leaves the index at its initial -1, and the client is then told that the object itself has the focus.

In accHitTest the existing comment already describes the trap: HitTestChild must have set the index when it answers ahtChild, because -1 would otherwise become the id of the object itself. That is a rule for authors of descendants, and nothing enforces it. For a screen reader the result is a confident S_OK that contradicts what the query has just said, namely that a child lies under the point.

The case in NavigateFromSelf goes further astray. The child asks its parent for IndexOfChild(this) and passes the result plus one to the parent's accNavigate as the start. If the parent returns -1, the start is 0, and accNavigate treats a start of CHILDID_SELF as a move from the parent itself. The parent then hands the move to its own parent. The client asks for the neighbour of a button, say, and may be given the neighbour of the whole toolbar.

Indexes that are too large are wrong in a different way. Suppose an object has 3 children and QueryFocusedChild reports a focused child with index 5. Under the present code pvarChild becomes 6, ChildIdToDispatch is called with it, and the member answers S_OK. ChildIdToDispatch probably asks the descendant about index 5 on the way, which an override backed by a plain array may not survive. At best the client receives a child id that it cannot use in any later call.

With the same object and an index of -1, get_accFocus gives child id 0 and S_OK today. After the change both indexes, -1 and 5, give an empty variant and S_FALSE. Index 2 still gives child id 3, which ChildIdToDispatch may then replace with the interface of that child's helper. An object that holds the focus itself still answers CHILDID_SELF, because that branch does not look at the index at all.

Navigation between children already has the right rule. After NavigateChild, accNavigate returns S_FALSE when the target is below 0 or at least count, and its comment calls such an index a descendant's "nowhere". So I do not need to invent a policy, only to apply the existing one wherever an index leaves a query. It also settles the result code: S_FALSE with nothing in the output, not an error code.

I considered repeating that range test in get_accFocus, NavigateFromSelf and accHitTest. It would work, but the bug exists precisely because the conversion is written out at each site and only one of them remembers the test. A small function in the anonymous namespace, child_id_from_index, takes the index, the child count and the output variant, and it either writes the child id or answers false. Whoever converts an index through it cannot skip the check. It needs no declaration in the header, since the count is passed in.

Putting the check inside ChildIdToDispatch is the other obvious idea, but it comes too late. By then -1 has already become 0, and 0 is a legitimate value there when the object itself has the focus. The information that the index was invalid is lost in the addition, so the test has to come before it.

For accHitTest I also weighed falling back to the object itself, since the point is known to lie inside its bounds. I decide against it. HitTestChild has a separate answer, ahtSelf, for that situation, and an override that says ahtChild with an unusable index has not said ahtSelf. Returning S_FALSE treats the reply like ahtNone, which agrees with the other members and does not invent a result.

In accNavigate I bring both branches that produce a target onto the same path. The first child is index 0 and the last is count - 1, so with count at 0 both lie outside the children, and the explicit test for an empty object becomes unnecessary: the answer is still S_FALSE. The sibling branch keeps its own comparison with start - 1, because returning the given index means that there is no move, and that is not a range question. After that there is one conversion in front of ChildIdToDispatch, and the results of both branches are the same as before.

NavigateFromSelf needs the parent's child count, not its own, so it calls parent->GetChildCount() after IndexOfChild. That is one additional query on an object whose owner has just been tested as live. If the index is not usable, it returns S_FALSE before the parent's accNavigate is entered. An IndexOfChild that raises still raises at the same point. For an index beyond the count the parent probably refuses the start already, which also ends in S_FALSE, so the visible difference there is limited to -1.

The one assumption I make about descendants is that GetChildCount() agrees with the indexes their queries return. The header defines child ids as running from 1 to GetChildCount(), so a descendant that breaks this already hands out ids outside the interface's range. The bar helpers loop over their children with the same count. I still want to check that no override reports a focused child while its count is temporarily 0. I also state the rule in a comment above the query defaults, since that is where an author of an override will look.

A test should use a helper with 3 children whose queries return chosen indexes. For get_accFocus and accHitTest it should pin -1 and 3 as S_FALSE with an empty variant, and 0 and 2 as child ids 1 and 3 for simple children. For navigation it needs a grandparent with two children, where the middle object's IndexOfChild returns -1: the grandchild's accNavigate must answer S_FALSE and must not reach the middle object's sibling. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD on an object without children should be pinned as S_FALSE too, because that answer now comes from the shared range test.

@@ -2,11 +2,12 @@
  * Answers accessibility clients' calls with one routine per interface member, each of which
  * empties its outputs, checks that the owner is live, validates the child id and then asks the
  * virtual queries. Members that take a child id mostly go through AnswerForChild, while those
- * returning objects or moving between children do their own checks inside answer. Child numbers
- * become helper interfaces at the end, in ChildIdToDispatch. The liveness flag is shared by all
- * these paths and stops each of them once OwnerObjectGone has run. The window system's own
- * accessibility object serves as parent where no parent helper exists, through a function bound at
- * start-up.
+ * returning objects or moving between children do their own checks inside answer. An index that a
+ * query returns becomes a child number in child_id_from_index, which refuses one that names no
+ * child. Child numbers become helper interfaces at the end, in ChildIdToDispatch. The liveness
+ * flag is shared by all these paths and stops each of them once OwnerObjectGone has run. The
+ * window system's own accessibility object serves as parent where no parent helper exists, through
+ * a function bound at start-up.
  */
 #include "controls/kxAccessibility.h"
 
@@ -51,6 +52,15 @@
     ANumber = AVarChild.lVal;
   else
     return false;
+  return true;
+}
+
+// The child id for an index that a query has returned. An index outside the children has none: the
+// answer is false and AVarChild is left alone. The test has to come before the addition, which
+// would turn -1 into CHILDID_SELF, the id of the object itself.
+bool child_id_from_index(int AIndex, int AChildCount, OleVariant& AVarChild) {
+  if (AIndex < 0 || AIndex >= AChildCount) return false;
+  AVarChild = OleVariant(static_cast<LONG>(AIndex + 1));
   return true;
 }
 
@@ -136,6 +146,11 @@
 
 // --- the queries' defaults -----------------------------------------------------------------------
 
+// QueryFocusedChild, IndexOfChild, HitTestChild and NavigateChild give a child as an index from 0
+// to GetChildCount() - 1. Any other index, such as -1, counts as no child: the interface member
+// that asked then answers S_FALSE with an empty output. An override that means the object itself
+// has to say so through AIsChildFocused or ahtSelf, not through the index.
+
 void TkxAccessibilityHelper::ForgetOwnerObject() { FIsOwnerObjectLive = false; }
 // A descendant that reports children must override this. Until then ChildIsSimple catches the
 // exception and every child number is refused.
@@ -462,9 +477,13 @@
         // False means that neither the object nor a child has the focus; the output then stays
         // empty.
         if (!QueryFocusedChild(child_focused, index)) return S_FALSE;
-        // Converts an index into a child id: a focused child with index 2 becomes 3, which
-        // ChildIdToDispatch then replaces if that child is no simple element.
-        pvarChild = OleVariant(static_cast<LONG>(child_focused ? index + 1 : CHILDID_SELF));
+        if (!child_focused)
+          pvarChild = OleVariant(CHILDID_SELF);
+        // A focused child with index 2 becomes child id 3, which ChildIdToDispatch then replaces if
+        // that child is no simple element. With an index that names no child the focus is unknown,
+        // and naming the object instead would be a wrong answer.
+        else if (!child_id_from_index(index, GetChildCount(), pvarChild))
+          return S_FALSE;
         ChildIdToDispatch(pvarChild);
         return S_OK;
       },
@@ -511,9 +530,12 @@
   // The liveness test is needed because a dead parent would answer S_OK with an empty result,
   // which would look like a successful move.
   if (!parent || !parent->IsOwnerObjectLive() || !parent->HasLocation()) return S_FALSE;
+  int index = parent->IndexOfChild(this);
   // If this is the child with index 1, the parent is started at child id 2 and calls its
-  // NavigateChild with index 1.
-  OleVariant start(static_cast<LONG>(parent->IndexOfChild(this) + 1));
+  // NavigateChild with index 1. A parent that does not find this object is not started at all:
+  // from CHILDID_SELF it would move among its own siblings and answer with one of those.
+  OleVariant start;
+  if (!child_id_from_index(index, parent->GetChildCount(), start)) return S_FALSE;
   // The parent's answer has passed through the parent's own conversion already.
   if (parent->accNavigate(ANavDir, start, AEndUpAt) == S_OK) return S_OK;
   AEndUpAt.Clear();
@@ -532,13 +554,15 @@
         // judged in each branch.
         bool valid = child_number(varStart, start);
         int count = GetChildCount();
+        // The index of the child that the move ends at, converted once after the branches.
+        int target = -1;
         if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD) {
           // First and last child are asked of the object itself; a start at one of its children is
           // refused.
           if (!valid || start != CHILDID_SELF) return E_INVALIDARG;
           if (!HasLocation()) return DISP_E_MEMBERNOTFOUND;
-          if (count == 0) return S_FALSE;
-          pvarEndUpAt = OleVariant(static_cast<LONG>(navDir == NAVDIR_FIRSTCHILD ? 1 : count));
+          // Without children both indexes, 0 and -1, lie outside the range and are refused below.
+          target = navDir == NAVDIR_FIRSTCHILD ? 0 : count - 1;
         } else if (valid && start == CHILDID_SELF) {
           return NavigateFromSelf(navDir, pvarEndUpAt);
         } else {
@@ -551,11 +575,11 @@
           // Takes and returns indexes, not child ids. From start 2, NavigateChild gets 1; if it
           // returns 2, the answer is child id 3. Returning the index it was given means that there
           // is no move.
-          int target = NavigateChild(start - 1, direction);
-          // An index outside the children (a descendant's "nowhere") moves nowhere either.
-          if (target == start - 1 || target < 0 || target >= count) return S_FALSE;
-          pvarEndUpAt = OleVariant(static_cast<LONG>(target + 1));
+          target = NavigateChild(start - 1, direction);
+          if (target == start - 1) return S_FALSE;
         }
+        // An index outside the children (a descendant's "nowhere") moves nowhere either.
+        if (!child_id_from_index(target, count, pvarEndUpAt)) return S_FALSE;
         ChildIdToDispatch(pvarEndUpAt);
         return S_OK;
       },
@@ -578,9 +602,10 @@
           pvarChild = OleVariant(CHILDID_SELF);
           break;
         case ahtChild:
-          // HitTestChild must have set the index when it answers ahtChild. Left at -1, it would
-          // become 0, the id of the object itself.
-          pvarChild = OleVariant(static_cast<LONG>(index + 1));
+          // HitTestChild must have set the index when it answers ahtChild. Left at -1, or beyond
+          // the last child, it names nothing that could be handed out, and the answer is the same
+          // as for ahtNone. The object itself is answered for ahtSelf alone.
+          if (!child_id_from_index(index, GetChildCount(), pvarChild)) return S_FALSE;
           ChildIdToDispatch(pvarChild);
           break;
         default:
